The account tests exercise the store's sign-in codes and rate-limit counters only through the account rules, so a fault in those store operations shows up as a puzzling wrong reply. Check them directly on both databases: how tries are counted, what replacing and consuming a code does, and how counters are kept per key and window, pruned and shared between connections. Also check that ending one of a user's sessions leaves the other. In the existing concurrency tests, a database error in a thread should appear as a failed check with its message instead of ending the test program.

The store makes precise promises that the account rules rely on. A try of a code is used up atomically, a code is consumed by one winner, and a counter hit returns the new count. At present `takeTry`, `consumeCode`, `countHit` and `pruneCounters` are reached only through `Accounts`. If one of them goes wrong, the symptom is an unexpected status or error text some distance from the cause. I want tests that name the operation that failed.

The concurrency tests have a second weakness. Both start threads whose lambda calls `openStore` and then does its work with no `try` around it. The store reports a database failure by throwing `StoreError`. An exception that leaves a thread's function calls `std::terminate`, so such a failure takes the whole test program down, including the tests that have not run yet.

Take a concrete case: the third of the four threads in the wrong-code test cannot open its connection. Under the present lines the exception escapes the lambda and the process ends, without a failed comparison to explain it. With the new lines the exception is caught in that thread, the other three finish, and the returned text starts with "thread 2: " followed by the exception's message. The comparison with an empty `QByteArray` then fails and prints that text.

I put this into one `Fixture` member, `onConnections`, because both existing tests repeat the same steps: open a connection per thread, work, join. The new tests need those steps twice more. The member takes the number of threads and a callable that receives its own `Store` and the thread's index. `Fixture` is the right home since it owns the database whose location every thread has to open.

The alternative is to store a `std::exception_ptr` and rethrow it after the join. That hands the test framework an exception, whereas a returned text goes through `QCOMPARE` like any other expectation. A check inside the lambda is no option either: as the comment in the wrong-code test says, `QCOMPARE` would return from the lambda and not from the test. So the threads only count or record, and the test compares afterwards.

Several threads can fail at once, so the failure text is guarded by a mutex, and each failing thread appends its own line. The prefix with the index means the result is not empty even if an exception carries an empty message. All threads are joined before the function returns, so the locals they hold by reference outlive them. That covers the reason the old comment gave for joining where it did.

The rewritten tests keep their load and their expectations. The wrong-code test still runs four connections with five checks each, 20 in all, with one client address per thread, and still expects exactly `Accounts::maxTries` wrong answers. The usage test still runs six connections with 40 reports of 2.5 seconds, which is 600 seconds or 10 minutes. Each gains one comparison that no thread failed, placed before the totals, so a database error is reported ahead of the short count it would cause.

For codes I need a `LoginCode` in the store whose salt and hash I know, which `startCode` does not give me. A small `putCode` member builds one with `Crypto::randomHex` and `Accounts::codeHash`, stores it and returns it. The digits are always the same, but the random salt makes two successive codes differ in their hash. That difference is what the replacement check depends on.

The code test begins with a user who has no code, where `takeTry` must return nothing. With a limit of 3, the next calls must return `tries` of 1, 2 and 3, since the count includes the current try, and the salt, hash and expiry must come back as they were put. The fourth call must return nothing. An implementation that returned the count from before the increment would give 0 on the first call and fail at once.

Next, a second code replaces the spent one. Consuming with the first code's hash must give false, and the following `takeTry` must return the second hash with `tries` equal to 1. That comparison matters because a replacement that kept the old count of 3 would leave the new code with no tries at all. Then four connections consume the second hash together. Exactly one may get true, and after that there is no code left to try.

Counters need their own arithmetic. Two hits on "a" in the window at `t0` give 1 and 2. A hit on "b" there gives 1, and a hit on "a" in the window 60 seconds later also gives 1. Going back to "a" at `t0` must give 3, which shows that the later window did not overwrite the earlier one. Without that step, the 1 expected after pruning could come from a counter that had merely been reset.

The edge worth pinning down in `pruneCounters` is its bound, because it forgets windows that began before the given time. Pruning at the later window must therefore keep that window, whose next hit gives 2, and forget the earlier one, whose next hit gives 1. An implementation that compared with less-than-or-equal would return 1 for the later window. In the concurrent part, four connections make 25 hits each on one key. Exactly 30 of the returned counts may be 30 or lower, and one more hit afterwards must return 101.

Sessions get a shorter test, about one user with two of them. The store writes a session's last use at most once a minute, so the lookups at 0, 59, 60 and 120 seconds probably cover both a lookup that writes and one that does not. Each must still return the same user and address. Deleting one session must make it unknown and leave the other usable, which a delete by user instead of by token hash would break.

The new tests take their rows from `kinds()`, so they run on SQLite and on PostgreSQL, and `FIXTURE` skips the PostgreSQL row when no server is available. I include the standard headers for what the file now uses by name, such as `std::function` and `std::mutex`, and also for `std::atomic` and `std::vector`. The comment at the top gains a sentence about the direct store tests and the way thread errors are reported. Every expectation follows from what the store's interface documents, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Store to Accounts on each call, so the state that carries over from step to step lives in that
  * database. Time is a parameter too: the tests pass t0 plus an offset instead of waiting for
  * codes, rate windows or months to run out. The concurrency tests open further connections to the
- * same database from threads, and count what got through after joining them.
+ * same database from threads, and count what got through after joining them; an exception in a
+ * thread is reported as a failed check. A few tests call the Store itself, beneath the rules, so
+ * that a fault there shows under its own name.
  */
 #include "Accounts.h"
 #include "Crypto.h"
@@ -16,7 +18,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The sign-in, session, minute and rate-limit rules on a real database: every case runs on a
 // SQLite file and on the test environment's PostgreSQL server.
@@ -87,6 +96,40 @@
                  const std::string &client = "10.0.0.1")
     {
         return accounts.verifyLogin(*store, request(json::object{{"email", email}, {"code", code}}), client, now);
+    }
+
+    // Gives the user a code directly in the store and returns it as put. The random salt makes the
+    // hash differ from one call to the next although the digits are the same.
+    Store::LoginCode putCode(int64_t user)
+    {
+        const std::string salt = Crypto::randomHex(16);
+        const Store::LoginCode code{salt, Accounts::codeHash(salt, "123456"), t0 + Accounts::codeLifetimeSeconds, 0};
+        store->putCode(user, code);
+        return code;
+    }
+
+    // Runs work on count threads at once, each with its own connection and its index, and joins
+    // them all before returning. An exception that left its thread would end the whole program, so
+    // the messages are collected instead: the result is empty when no thread failed.
+    QByteArray onConnections(int count, const std::function<void(Store &, int)> &work)
+    {
+        std::mutex mutex;
+        QByteArray failure;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    const std::unique_ptr<Store> own = openStore(database.location().toStdString());
+                    work(*own, t);
+                } catch (const std::exception &e) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    failure += "thread " + QByteArray::number(t) + ": " + e.what() + "\n";
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return failure;
     }
 
     // The order of the members matters: accounts is built from config and so comes after it, and
@@ -129,6 +172,13 @@
     void sqlMetacharactersAreStoredVerbatim();
     void migrationKeepsData_data() { kinds(); }
     void migrationKeepsData();
+    // The Store on its own, beneath the rules.
+    void sessionsEndOneByOne_data() { kinds(); }
+    void sessionsEndOneByOne();
+    void storedCodesAreTriedAndConsumed_data() { kinds(); }
+    void storedCodesAreTriedAndConsumed();
+    void countersAreKeptPerKeyAndWindow_data() { kinds(); }
+    void countersAreKeptPerKeyAndWindow();
 
 private:
     // Not a slot, so QtTest does not take it for a test; the _data slots call it.
@@ -186,6 +236,29 @@
     QCOMPARE(f.accounts.signOut(*f.store, "Bearer " + token).status, 200u); // unknown token: 200 all the same
 }
 
+void TestStore::sessionsEndOneByOne()
+{
+    FIXTURE(f);
+    const int64_t user = f.store->userFor("ivy@example.com", t0);
+    const std::string laptop = Crypto::sha256Hex("ivy-laptop");
+    const std::string phone = Crypto::sha256Hex("ivy-phone");
+    f.store->createSession(laptop, user, t0);
+    f.store->createSession(phone, user, t0);
+    // The last use is written at most once a minute; whether or not a lookup writes it, the answer
+    // has to be the same.
+    for (const int64_t later : {0, 59, 60, 120}) {
+        const auto found = f.store->session(laptop, t0 + later);
+        QVERIFY(found);
+        QCOMPARE(found->userId, user);
+        QCOMPARE(QByteArray::fromStdString(found->email), QByteArray("ivy@example.com"));
+    }
+    f.store->deleteSession(laptop);
+    QVERIFY(!f.store->session(laptop, t0 + 120));
+    const auto kept = f.store->session(phone, t0 + 120);
+    QVERIFY(kept);
+    QCOMPARE(kept->userId, user);
+}
+
 void TestStore::codesCannotBeGuessed()
 {
     FIXTURE(f);
@@ -204,6 +277,41 @@
     // A new code starts afresh.
     const std::string next = f.startCode("bob@example.com");
     QCOMPARE(f.verify("bob@example.com", next).status, 200u);
+}
+
+void TestStore::storedCodesAreTriedAndConsumed()
+{
+    FIXTURE(f);
+    const int64_t user = f.store->userFor("kim@example.com", t0);
+    QVERIFY(!f.store->takeTry(user, 3)); // no code yet
+    const Store::LoginCode first = f.putCode(user);
+    for (int i = 1; i <= 3; ++i) {
+        const auto taken = f.store->takeTry(user, 3);
+        QVERIFY(taken);
+        QCOMPARE(taken->tries, i); // this try included
+        QCOMPARE(QByteArray::fromStdString(taken->salt), QByteArray::fromStdString(first.salt));
+        QCOMPARE(QByteArray::fromStdString(taken->hash), QByteArray::fromStdString(first.hash));
+        QCOMPARE(taken->expiresAt, first.expiresAt);
+    }
+    QVERIFY(!f.store->takeTry(user, 3));
+
+    // A new code replaces the spent one: the old hash consumes nothing, and the tries start again.
+    const Store::LoginCode second = f.putCode(user);
+    QVERIFY(!f.store->consumeCode(user, first.hash));
+    const auto fresh = f.store->takeTry(user, 3);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->tries, 1);
+    QCOMPARE(QByteArray::fromStdString(fresh->hash), QByteArray::fromStdString(second.hash));
+
+    // Of several connections that consume the code at once, one wins, and the code is gone.
+    std::atomic<int> winners{0};
+    const QByteArray failure = f.onConnections(4, [&](Store &store, int) {
+        if (store.consumeCode(user, second.hash))
+            ++winners;
+    });
+    QCOMPARE(failure, QByteArray());
+    QCOMPARE(winners.load(), 1);
+    QVERIFY(!f.store->takeTry(user, 3));
 }
 
 void TestStore::codesExpireAndAreReplaced()
@@ -273,28 +381,19 @@
     // Atomic because four threads count into it. They only count, since a QCOMPARE inside the
     // lambda would return from the lambda and not from the test.
     std::atomic<int> wrongAnswers{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread has its own connection, so what keeps the count right has to work across
-            // connections and not just within one Store.
-            std::unique_ptr<Store> store = openStore(f.database.location().toStdString());
-            for (int i = 0; i < 5; ++i) {
-                // There are 4 × 5 = 20 wrong checks, of which exactly maxTries may be answered as
-                // wrong. Each thread has its own client address and makes five checks, so the
-                // limit of twenty a minute per client plays no part.
-                const Reply reply = f.accounts.verifyLogin(
-                    *store, request(json::object{{"email", "eve@example.com"}, {"code", wrongOf(code)}}),
-                    "10.3.3." + std::to_string(t), t0);
-                if (text(reply, "error") == Accounts::wrongCode)
-                    ++wrongAnswers;
-            }
-        });
-    }
-    // Joined before the count is read, and before f and code, which the threads hold by reference,
-    // go out of scope.
-    for (std::thread &thread : threads)
-        thread.join();
+    const QByteArray failure = f.onConnections(4, [&](Store &store, int t) {
+        for (int i = 0; i < 5; ++i) {
+            // There are 4 × 5 = 20 wrong checks, of which exactly maxTries may be answered as
+            // wrong. Each thread has its own client address and makes five checks, so the limit of
+            // twenty a minute per client plays no part.
+            const Reply reply = f.accounts.verifyLogin(
+                store, request(json::object{{"email", "eve@example.com"}, {"code", wrongOf(code)}}),
+                "10.3.3." + std::to_string(t), t0);
+            if (text(reply, "error") == Accounts::wrongCode)
+                ++wrongAnswers;
+        }
+    });
+    QCOMPARE(failure, QByteArray());
     QCOMPARE(wrongAnswers.load(), Accounts::maxTries);
     QCOMPARE(f.verify("eve@example.com", code).status, 400u);
 }
@@ -306,18 +405,13 @@
     f.store->createSession(Crypto::sha256Hex("fay-token"), user, t0);
     const Store::SessionUser fay{user, "fay@example.com"};
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        // Reading the total and writing it back in two steps would lose additions here, and the
-        // sum below would fall short.
-        threads.emplace_back([&] {
-            std::unique_ptr<Store> store = openStore(f.database.location().toStdString());
-            for (int i = 0; i < 40; ++i)
-                f.accounts.addUsage(*store, fay, R"({"sttSeconds":2.5})", t0);
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    // Reading the total and writing it back in two steps would lose additions here, and the sum
+    // below would fall short.
+    const QByteArray failure = f.onConnections(6, [&](Store &store, int) {
+        for (int i = 0; i < 40; ++i)
+            f.accounts.addUsage(store, fay, R"({"sttSeconds":2.5})", t0);
+    });
+    QCOMPARE(failure, QByteArray());
     // 6 × 40 × 2.5 s = 600 s = 10 minutes, none lost.
     QCOMPARE(body(f.accounts.me(*f.store, fay, t0)).at("minutesUsed").as_int64(), 10);
     QCOMPARE(body(f.accounts.me(*f.store, fay, t0)).at("minutesLimit").as_int64(), 600);
@@ -397,6 +491,33 @@
     QVERIFY(f.store->ping());
 }
 
+void TestStore::countersAreKeptPerKeyAndWindow()
+{
+    FIXTURE(f);
+    const int64_t next = t0 + 60;
+    QCOMPARE(f.store->countHit("a", t0), int64_t(1));
+    QCOMPARE(f.store->countHit("a", t0), int64_t(2));
+    QCOMPARE(f.store->countHit("b", t0), int64_t(1));
+    QCOMPARE(f.store->countHit("a", next), int64_t(1));
+    QCOMPARE(f.store->countHit("a", t0), int64_t(3)); // the later window left this one alone
+    // Only windows that began before the given time are forgotten, not the one beginning at it.
+    f.store->pruneCounters(next);
+    QCOMPARE(f.store->countHit("a", next), int64_t(2));
+    QCOMPARE(f.store->countHit("a", t0), int64_t(1));
+
+    // 4 × 25 = 100 hits. Each count is returned once, so a limit of 30 lets exactly 30 through.
+    std::atomic<int> withinLimit{0};
+    const QByteArray failure = f.onConnections(4, [&](Store &store, int) {
+        for (int i = 0; i < 25; ++i) {
+            if (store.countHit("busy", t0) <= 30)
+                ++withinLimit;
+        }
+    });
+    QCOMPARE(failure, QByteArray());
+    QCOMPARE(withinLimit.load(), 30);
+    QCOMPARE(f.store->countHit("busy", t0), int64_t(101));
+}
+
 void TestStore::migrationKeepsData()
 {
     FIXTURE(f);
